The refusal for a model that is still preparing says "Try again shortly", but nothing here checks that a later try on the same provider succeeds. Extend the tests to show that a failed refinement does not affect the next one, and that a provider follows its model when it becomes ready and when it is later turned off. A long-lived provider must not stay stuck on an old failure.

The failure test queues two answers, the whitespace text " \n\t " and the failure "Guardrail.", and it ends as soon as the second one is reported. Reaching "Guardrail." does show that the model is asked again after an empty answer. However, no successful call follows a failure in this test, so a provider that remembered the model's own failure and kept returning it would still pass. That matters because OnDeviceRefinementProvider is a SharedInstance, so one object probably serves every refinement while the program runs.

Availability raises the same question. The provider's header says that unavailabilityMessage() tells why the model cannot be used now, and the preparing state asks the user to try again shortly. Both promises depend on the state being read for each call. A provider that read it once in its constructor would break them, and a test that builds a new provider for each state could not notice. The existing availability checks probably work that way, so I want one provider that lives through several states.

For the first half I queue a third answer, "Recovered.", in the existing failure test. The fake gives out its answers in order, so a third refine of "hello" with empty instructions must give "Recovered.", where the present lines make no third call at all. I also expect the question "respond(|hello)" to be counted 3 times, which shows that each call really reached the model. Extending this test is better than writing a separate one, because both failures have already happened on the same provider by then.

The second half gets its own test, since it varies the model's state instead of its answers. It starts with modelNotReady, where refining "hello there" gives the refusal in angle brackets, because textOf marks a failure that way, and the model is asked 0 times. After the state becomes available, the readiness message is gone, the same call gives the fake's default answer "Refined.", and the count is 1. With intelligenceNotEnabled the call is refused again with the text about the model being turned off, and the count stays at 1. This last step matters because a provider that remembered only success would pass the first two. Changing the fake's state in place is enough for this, as the provider holds a reference to the model.

Only tests change here, and the provider should already satisfy them: its header says that it keeps nothing between calls, and its only member is the reference to the model. I compare whole texts, including the prefix of the refusal, so a change of wording in the provider has to be made in the new test as well. I leave out the remaining unavailable states, because one refusal before the ready state and a different one after it are enough to show that the current state decides.

@@ -113,8 +113,10 @@
 {
     FakeOnDeviceLanguageModel model;
     // The first answer has only whitespace, so trimming leaves nothing and it counts as empty. The
-    // second is a failure of the model, whose message must arrive without a prefix.
-    model.answers = { Expected<QString>(QStringLiteral(" \n\t ")), unexpected(Error(QStringLiteral("Guardrail."))) };
+    // second is a failure of the model, whose message must arrive without a prefix. The third is an
+    // ordinary answer for the call that follows both failures.
+    model.answers = { Expected<QString>(QStringLiteral(" \n\t ")), unexpected(Error(QStringLiteral("Guardrail."))),
+        Expected<QString>(QStringLiteral("Recovered.")) };
     OnDeviceRefinementProvider provider(model);
     const auto empty = await(provider.refine(QStringLiteral("hello"), QString()));
     ASSERT_FALSE(empty);
@@ -123,6 +125,35 @@
     const auto failed = await(provider.refine(QStringLiteral("hello"), QString()));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, QStringLiteral("Guardrail."));
+    // Neither failure may outlast its call: the same provider asks again and passes the answer on.
+    EXPECT_EQ(textOf(provider.refine(QStringLiteral("hello"), QString())), QStringLiteral("Recovered."));
+    EXPECT_EQ(model.count(QStringLiteral("respond(|hello)")), 3);
+}
+
+TEST(OnDeviceRefinementProvider, OneProviderFollowsTheModelAsItsStateChanges)
+{
+    // A model that is still preparing makes the provider ask for another try, so that later try has
+    // to work on the same provider.
+    FakeOnDeviceLanguageModel model;
+    model.state = Availability::modelNotReady;
+    OnDeviceRefinementProvider provider(model);
+    const QString refused = QStringLiteral("<The on-device model is not available: ");
+    const QString question = QStringLiteral("respond(Be brief.|hello there)");
+    const auto refineOnce = [&provider] {
+        return textOf(provider.refine(QStringLiteral("hello there"), QStringLiteral("Be brief.")));
+    };
+    EXPECT_EQ(refineOnce(), refused + "The on-device model is still preparing. Try again shortly.>");
+    EXPECT_EQ(model.count(question), 0);
+
+    model.state = Availability::available;
+    EXPECT_EQ(provider.unavailabilityMessage(), std::nullopt);
+    EXPECT_EQ(refineOnce(), QStringLiteral("Refined."));
+    EXPECT_EQ(model.count(question), 1);
+
+    // The other direction: a success must not be remembered either.
+    model.state = Availability::intelligenceNotEnabled;
+    EXPECT_EQ(refineOnce(), refused + "The system language model is turned off on this computer.>");
+    EXPECT_EQ(model.count(question), 1);
 }
 
 TEST(OnDeviceRefinementProvider, ThisSystemHasNoOnDeviceModel)
